Converting one file by hand with the importer is awkward. Its three texts must be piped in with zero bytes between them, descriptor 3 must be redirected, and the outcome must be read from an answer line. Arguments on the command line are ignored. Make `zento_importer mesh in.fbx out.geos` convert that one file, and likewise for `skeleton`. It should exit with 0 on success, 1 with the reason on standard error when the conversion is refused, and 2 with a usage line when there are not exactly three arguments. Without arguments, requests on standard input must work as before.

The importer has one way in: requests on standard input, each made of a kind, an input and an output, all ended by zero bytes. That suits ImporterProcess, which keeps the child running and sends it one file after another. It suits a person at a shell badly. The header comment itself has to offer a printf pipeline with `3>&1` as the way to run it by hand, and the outcome then has to be picked out of a line that says "done" or "refused".

The printf recipe is also fragile. In `'mesh\0in.fbx\0out.geos\0'` the zero bytes are octal escapes, so an input named `12.fbx` turns the first separator into `\012`, which printf writes as a newline. The kind and the input then run together into one text. A percent sign in a file name is likewise taken as a format. Someone who tries the obvious `zento_importer mesh in.fbx out.geos` instead gets no help: `main()` takes no parameters, so the three words are ignored and the loop waits in `std::getline` for a request on standard input.

I want the arguments to name one conversion. `main` gets `argc` and `argv`, and any argument beyond the program's name sends it to `convertByHand`, whose result becomes the exit status. I could turn the arguments into a request and feed it to the existing loop, but the outcome would still arrive on descriptor 3, which a plain shell command normally does not have open. Standard error is the better place for the reason. Standard output is a poor choice, because it is left to the libraries that the importer runs, and they may print there.

Both ways in must agree on the kinds and on what is said about an unknown one. The choice between `convertSkeleton` and `convertMesh` sits inside the request loop today, so I move it, with its prepared error text, into a `convert` function that both use. I keep that text set before the choice, exactly as now, so a request is refused with the same words as before. The loop keeps turning line breaks in the error into spaces, because an answer must be one line. By hand there is no such rule, so a reason with several lines is printed as it comes.

Take `zento_importer mesh in.fbx out.geos`. Under the present lines it converts nothing and waits for input. Under the new ones it calls `convertMesh` with "in.fbx" and "out.geos" and exits with 0, or prints the reason and exits with 1. With `zento_importer texture in.png out.geos`, `convert` returns false, standard error gets `"texture" is no kind of file that the importer writes`, and the status is 1. With only `mesh in.fbx`, `argc` is 3 rather than 4, so the usage line appears and the status is 2. The same `texture` sent as a request still leaves the same text in `error`.

The branch stands before the `mallopt` calls. They keep freed memory in the process for the next file, and a conversion by hand has no next file. The one compatibility risk is a caller that already starts the importer with arguments, since those are ignored today and would now select the new mode. ImporterProcess accepts a command with arguments, but the program probably passes only the importer's path; that still has to be checked where the command is built.

A test should run the importer with three arguments on a small valid mesh and expect status 0 and a written output file. It should also pin status 1 with the message on standard error for an unknown kind, and status 2 for two and for four arguments. Finally, a request on standard input without arguments should still be answered on descriptor 3, including the refusal text for an unknown kind, because that is what the program depends on.

@@ -4,8 +4,11 @@
 // file takes only this down. Requests come on standard input, each three
 // texts ended by a zero byte: kind, input, output; "skeleton" writes a
 // ".zentoskel", "mesh" a ".geos". Each is answered with one line on
-// descriptor 3: "done", or "refused" and the reason. By hand:
-//   printf 'mesh\0in.fbx\0out.geos\0' | zento_importer 3>&1
+// descriptor 3: "done", or "refused" and the reason. With arguments it reads
+// no requests and converts the one file that they name, by hand or in a script:
+//   zento_importer mesh in.fbx out.geos
+// It then exits with 0 when the file is converted, with 1 and the reason on
+// standard error when it is refused, and with 2 when the arguments are not three.
 
 #include "ForeignMesh.h"
 #include "ForeignSkeleton.h"
@@ -22,6 +25,10 @@
 // instead of faulting in fresh pages; more than this is given back.
 constexpr size_t kKeptMemory = size_t(1) << 30;
 
+// The exit statuses of a conversion by hand that fails.
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+
 void answer(const std::string& line)
 {
     const std::string bytes = line + '\n';
@@ -34,10 +41,36 @@
     }
 }
 
+// Converts input into output as kind asks: false, with the reason in error, when refused.
+bool convert(const std::string& kind, const std::string& input, const std::string& output, std::string& error)
+{
+    error = "\"" + kind + "\" is no kind of file that the importer writes";
+    return kind == Zento::kImporterSkeletonKind ? Zento::convertSkeleton(input, output, error)
+        : kind == Zento::kImporterMeshKind      ? Zento::convertMesh(input, output, error)
+                                                : false;
+}
+
+// Converts the one file that the arguments name and gives the exit status.
+int convertByHand(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::cerr << "usage: zento_importer " << Zento::kImporterSkeletonKind << '|' << Zento::kImporterMeshKind
+                  << " input output\n";
+        return kExitUsage;
+    }
+    std::string error;
+    if (convert(argv[1], argv[2], argv[3], error))
+        return 0;
+    std::cerr << error << '\n';
+    return kExitRefused;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return convertByHand(argc, argv);
     // Every block from the heap, and the heap never trimmed after a file:
     // freed memory stays with the process for the next file.
     ::mallopt(M_MMAP_MAX, 0);
@@ -45,10 +78,8 @@
     std::string kind, input, output;
     while (std::getline(std::cin, kind, '\0') && std::getline(std::cin, input, '\0')
            && std::getline(std::cin, output, '\0')) {
-        std::string error = "\"" + kind + "\" is no kind of file that the importer writes";
-        const bool converted = kind == Zento::kImporterSkeletonKind ? Zento::convertSkeleton(input, output, error)
-            : kind == Zento::kImporterMeshKind                       ? Zento::convertMesh(input, output, error)
-                                                                     : false;
+        std::string error;
+        const bool converted = convert(kind, input, output, error);
         // The answer is one line.
         for (char& c : error)
             if (c == '\n' || c == '\r')
